The SetDIBitsToDevice tests say little about the destination. The indexed-DIB fixture draws at the top-left corner of one 32-bit bitmap, the monochrome check uses a table whose bits pass through unchanged, and the 24-bit rows land on a fresh bitmap whose alpha is already 0. A mistake in clipping, colour matching or alpha could pass unnoticed. Please cover blocks hanging over the edges of the bitmap or the DIB, monochrome, 24-bit and 32-bit destinations in both row orders, 24-bit sources on 24-bit bitmaps, and partial scans of top-down DIBs. Existing checks must stay.

SetDIBitsToDevice has two coordinate systems to reconcile, the DIB's and the destination bitmap's, and these tests mostly work on the DIB's side. The fixture's Set passes 0, 0 as the destination position, and its dst is a 4 x 4 surface of 32 bits per pixel. With that helper I can move the source origin and the scan range, but I cannot move the block on the bitmap or choose another bitmap.

That matters because clipping at the left or top edge is where this kind of code usually goes wrong. When a block starts at a negative position, the source origin has to advance by the clipped amount, and for a bottom-up DIB the vertical correction runs the other way. An implementation that clips the rectangle but forgets to shift the source would satisfy any call made through Set with the block inside the bitmap.

The monochrome check has a similar blind spot. It uses a table with black at index 0 and white at index 1, and expects the stored bytes to equal maskBits. Copying the bits and ignoring the table would give exactly that result. The header promises more: paletted colours are matched as by GetNearestColor, so white is chosen when the luminance is above 127.5.

The 24-bit test is weak in a smaller way. It expects 0x00060504 at pixel (1, 0), but a new bitmap is zero-filled, so the zero alpha byte is there before the call. Code that writes three bytes and leaves the fourth alone would pass. Filling dst with 0xFFFFFFFF first turns the same expectation into a real check: such code would then leave 0xFF060504. The same test sends only 32-bit rows to the 24-bit surface, so I also send it a 24-bit row, the second one of packed, which must give 0x00090807 and 0x000C0B0A.

For placement I considered adding two more parameters to Set and writing a lambda for each position. Set already takes many integers, and every new position would need its own hand-derived formula. Instead I add CheckPlaced to the fixture. It takes a surface, a destination position, a source origin and a DIB height, draws the 4 x 4 block, and compares every pixel with a rule stated once. Set keeps its signature, so the existing cases are unaffected.

The rule follows the header's wording. A destination pixel outside the block keeps its old value. Inside the block, the column is offset by the source origin, and the row counts down from the block's top for a top-down DIB and up from its bottom for a bottom-up one. If the resulting index lies outside the DIB, the pixel also keeps its old value. This does restate the mapping in the test, but per pixel and without any rectangle arithmetic, so it is unlikely to share a clipping mistake with the implementation.

Take a bottom-up DIB placed at (-1, -2) with source origin (0, 0). Pixel (0, 0) of the bitmap is column 1, line 2 of the block, which is row 1 from the DIB's origin, so it must be Shown(1, 1), or 0x00010100. Pixel (3, 0) would need column 4 and stays 0xFFFFFFFF. Only x from 0 to 2 and y from 0 to 1 are set, six pixels in all. No call through Set can ask this question today, because its destination is always (0, 0).

Each offset serves three times: as the destination position, as the source origin, and as the position combined with source origin (1, 1). The last combination matters because a clip that overwrites the source origin instead of adding to it looks correct when that origin is zero. The offsets cover overhang on the left, top, right and bottom, and (4, 0) puts the block just past the right edge. The return value is 4 in all these cases, since the header counts the rows taken from the buffer whether or not the block clips them away.

The destination formats need care over the untouched pixels. A 24-bit surface reads back only its colour bytes, so after a fill with 0xFFFFFFFF it reports 0x00FFFFFF, while a 32-bit one reports the whole word. CheckPlaced therefore reads the background back from the surface after filling it instead of assuming a constant. I use a bitmap five pixels wide, because a 24-bit row then occupies 15 bytes and is padded to 16, so a wrong stride shifts the picture. The fifth column must also stay as it was.

For monochrome destinations I use kPalette on an 8 x 2 bitmap. Red has a luminance of about 76, blue 29, the dark entry 8 and green about 150, so only index 2 becomes white, and index 200 lies beyond the table and gives black. The top row 0, 1, 2, 3, 200, 2, 2, 0 must become 0x26 and the bottom row 0xF0. Then a 1-bit row of 0xA5 with a table that starts with white must become 0x5A; a raw copy would leave 0xA5. I do not test 24-bit or 32-bit sources on monochrome bitmaps, because the header does not spell out their matching.

Partial scans are checked with rows 1 and 2 of a bottom-up DIB of height 4. That range is symmetric, so the set lines occupy picture rows 1 and 2 whichever end the count starts from. Rows 2 and 3 are not symmetric: for height 4 they fill picture rows 0 and 1, and for height -4 picture rows 2 and 3. Running both heights pins down that startScan is counted from the DIB's own origin, as the header says.

The expectations all come from the documented behaviour, and no production code has to change. Because CheckPlaced runs in loops, it adds a trace with the position, the origin and the height, so that a failure identifies its case. The comment at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// SetDIBitsToDevice for each source bit depth, both row orders, partial scans and bad input.
+// SetDIBitsToDevice for each source bit depth, both row orders, partial scans, bad input, each
+// destination format and blocks that hang over the edges of the destination or of the DIB.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +47,27 @@
   EXPECT_EQ(std::vector<uint8_t>(mask.bitmap->bits().begin(), mask.bitmap->bits().end()), maskBits);
 }
 
+TEST(SetDIBits, IndexedColoursBecomeBlackOrWhiteByLuminanceOnAMonochromeBitmap) {
+  // Only green, of luminance 150, is above the middle; indices beyond the table are black.
+  const std::vector<uint8_t> rows = {2, 2, 2, 2, 0, 1, 3, 200, /* top */ 0, 1, 2, 3, 200, 2, 2, 0};
+  const std::vector<uint8_t> maskRow = {0xA5, 0, 0, 0};
+  const RgbQuad whiteBlack[] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    Surface mono(8, 2, 1, order);
+    mono.Fill(1);
+    ASSERT_EQ(SetAll(mono, 8, 2, rows, Header(8, 2, 8), kPalette), 2);
+    EXPECT_EQ(mono.Byte0(), 0x26);
+    EXPECT_EQ(mono.bitmap->Row(1)[0], 0xF0);
+    // A table that starts with white inverts the bits.
+    ASSERT_EQ(SetAll(mono, 8, 1, maskRow, Header(8, 1, 1), whiteBlack), 1);
+    EXPECT_EQ(mono.Byte0(), 0x5A);
+    EXPECT_EQ(mono.bitmap->Row(1)[0], 0xF0);
+  }
+}
+
 TEST(SetDIBits, TwentyFourAndThirtyTwoBitRows) {
   Surface dst(2, 2, 32), rgb(2, 1, 24);
+  dst.Fill(0xFFFFFFFF);  // 24-bit colours must bring alpha 0 with them
   // 24-bit rows of 6 bytes padded to 8, top-down.
   const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   ASSERT_EQ(SetAll(dst, 2, 2, packed, Header(2, -2, 24)), 2);
@@ -58,6 +78,10 @@
   EXPECT_EQ(dst.At(1, 0), 0xBB060504u);  // alpha bytes pass to 32-bit bitmaps
   ASSERT_EQ(SetAll(rgb, 2, 1, words, Header(2, 1, 32)), 1);
   EXPECT_EQ(rgb.At(0, 0), 0x00030201u);
+  EXPECT_EQ(rgb.At(1, 0), 0x00060504u);
+  ASSERT_EQ(SetAll(rgb, 2, 1, std::span(packed).subspan(8), Header(2, 1, 24)), 1);
+  EXPECT_EQ(rgb.At(0, 0), 0x00090807u);
+  EXPECT_EQ(rgb.At(1, 0), 0x000C0B0Au);
 }
 
 // A 4 x 4 8-bit DIB whose pixel (x, r) holds index x + 4r, shown as RGB(x, r, 0) through a
@@ -77,6 +101,23 @@
                              Header(4, height, 8), table);
   }
   static uint32_t Shown(int x, int r) { return PixelFromColor(RGB(x, r, 0)); }
+  // Fills `on`, sets a 4 x 4 block at `at` whose origin in the DIB is `from`, and checks every
+  // pixel: those outside the block, or whose source lies outside the DIB, stay as they were.
+  void CheckPlaced(Surface& on, Point at, Point from, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " from " << from.x << ","
+                                      << from.y << " height " << height);
+    on.Fill(0xFFFFFFFF);
+    const uint32_t kept = on.At(0, 0);  // 24-bit bitmaps have no alpha to give back
+    EXPECT_EQ(SetDIBitsToDevice(*on.dc, at.x, at.y, 4, 4, from.x, from.y, 0, 4, bits,
+                                Header(4, height, 8), table),
+              4);
+    EXPECT_TRUE(on.Matches([&](int x, int y) {
+      const int column = x - at.x, line = y - at.y;
+      if (column < 0 || column > 3 || line < 0 || line > 3) return kept;
+      const int i = from.x + column, r = from.y + (height < 0 ? line : 3 - line);
+      return i < 0 || i > 3 || r < 0 || r > 3 ? kept : Shown(i, r);
+    }));
+  }
   std::vector<RgbQuad> table;
   std::vector<uint8_t> bits;
   Surface dst{4, 4, 32};
@@ -92,10 +133,41 @@
   EXPECT_EQ(dst.At(1, 1), Shown(2, 2));
 }
 
+TEST_F(IndexedDib, ColourBitmapsOfEitherRowOrderShowTheSamePicture) {
+  for (const int bitCount : {24, 32}) {
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(bitCount);
+      Surface on(5, 4, bitCount, order);  // 24-bit rows of 15 bytes padded to 16
+      CheckPlaced(on, {0, 0}, {0, 0}, 4);
+      CheckPlaced(on, {0, 0}, {0, 0}, -4);
+    }
+  }
+}
+
+TEST_F(IndexedDib, BlocksOverTheEdgesSetOnlyWhatBothTheBitmapAndTheDibHold) {
+  const Point offsets[] = {{-1, -2}, {2, 1}, {-3, 3}, {4, 0}};
+  for (const int32_t height : {4, -4}) {
+    for (const Point offset : offsets) {
+      CheckPlaced(dst, offset, {0, 0}, height);
+      CheckPlaced(dst, {0, 0}, offset, height);
+      CheckPlaced(dst, offset, {1, 1}, height);
+    }
+  }
+}
+
 TEST_F(IndexedDib, OnlyScanLinesPresentInFullAreSet) {
   // Rows 1 and 2 of the bottom-up DIB; the bits start with row 1.
   ASSERT_EQ(Set(4, 4, 0, 0, 1, 2, std::span(bits).subspan(4, 8)), 2);
   EXPECT_TRUE(dst.Matches([](int x, int y) { return y == 1 || y == 2 ? Shown(x, 3 - y) : ~0u; }));
+  // Rows 2 and 3 are the upper half of the bottom-up DIB and the lower half of the top-down one.
+  for (const int32_t height : {4, -4}) {
+    dst.Fill(0xFFFFFFFF);
+    ASSERT_EQ(Set(4, 4, 0, 0, 2, 2, std::span(bits).subspan(8), height), 2);
+    EXPECT_TRUE(dst.Matches([&](int x, int y) {
+      const int r = height < 0 ? y : 3 - y;
+      return r >= 2 ? Shown(x, r) : ~0u;
+    }));
+  }
   dst.Fill(0xFFFFFFFF);
   EXPECT_EQ(Set(4, 4, 0, 0, 0, 4, std::span(bits).first(7)), 1);  // one full row and a bit
   EXPECT_EQ(dst.Differing(0xFFFFFFFF), 4);
